Several checks of how the painted art looks read just the 1x sheets: that neighbouring positions of knobs, meters and sliders differ and do not match the greyed look, that greyed knobs give out less light than lit ones, and that the state rows of a button are distinct. A 2x twin with two identical button rows, or with a greyed knob as bright as the lit one, passes today, although that is the art a high-density screen needs. These checks should hold for both files of each sheet they examine, and a failure should tell which scale is wrong.

The gap is in three tests that judge the look of the frames. `PositionFramesDifferFromEachOtherAndFromTheGreyedLook`, `GreyedKnobsAreDimmerThanLitOnes` and `ButtonRowsAreAllDistinct` each load the image's name plus ".png" and nothing else. The file ending in "@2x.png" never reaches their comparisons. `SliderThumbsFollowTheirTrack` already loops over scales 1 and 2, so the idea of judging both files is present, but only for sliders.

The cause is mostly that going to 2x is awkward. `loadPng` takes a file, so every test assembles the file name itself. `frameOf` then needs the sheet, the spec and a scale that defaults to 1. A test that loads the twin and forgets the last argument silently cuts quarter-sized pieces out of the wrong cells. Three facts that belong together, namely the spec, the scale and the pixels, travel separately.

I therefore want one small type, `Sheet`, that is built from a deliverable, an image spec and a scale. It works out the file, loads it and cuts frames at its own scale. With that in place a test covers the twin by wrapping its body in `for (int scale : scales)`, and no call site can mix the pixels of one scale with the cell size of the other.

The smaller alternative is to keep the two helpers and paste the slider test's conditional file name into the other three tests. That closes the gap too, but it repeats the name rule three more times and leaves the default scale of 1 in place. Because the helpers are the reason the 2x files are skipped, I prefer to replace them.

Another alternative is to compare the twin directly with the 1x sheet, by scaling one of them down. That would need a tolerance for antialiasing, and I have no firm value for it. The existing checks are relative, comparing frame with frame inside one sheet, so they carry over to 2x without a new number. The painter draws both files from the same vectors with only the scale changed, so two frames that differ at 1x should differ at 2x as well. The light ratio should also be nearly the same, because both sums grow by about a factor of four.

Take a button sheet whose 2x file has rows 1 and 2 identical, while its 1x file is correct. Under the present lines `samePixels` only ever sees the 1x rows, so the test passes. Under the new lines the second pass of the scale loop compares `sheet.frame (0, 1)` with `sheet.frame (0, 2)`, gets true, and fails with "rows 1 and 2 at 2x".

The second example is the cutting itself. For a frame of 40 by 40 pixels, column 1 and row 64, `Sheet::frame` at scale 2 takes the rectangle at x 80 and y 5120, 80 pixels each way. At scale 1 it takes x 40 and y 2560, 40 pixels each way. This is the same arithmetic as in `frameOf`, except that the scale now comes from the sheet that was loaded.

Positions and looks also deserve one place. The painter's rule is that positions run along the long axis of a sheet and looks run across it. The slider test spells this out with a `vertical` flag, whereas the position and greyed tests simply assume that positions run down the rows. `cellOf` states the rule once, and `frameAt` builds on it. For a sheet with 4 columns and 128 rows, `cellOf (64, 3)` is column 3, row 64, which is the cell the greyed test reads today. A sheet with as many columns as rows counts as horizontal, exactly as the `vertical` flag treats it.

The slider test still needs the column and row for `FramePainter::stepOf`, so it asks for the cell and passes its `x` and `y`. The track arithmetic, the frames 20, 64 and 110 and the tolerance of 1.5 stay as they are.

The validity check can be sharper as well. `isValid` accepts an image of any size, and `getClippedImage` limits the area to the image, so a sheet that is too small yields cropped or empty frames. `isWhole` also requires the width and height to be the spec's grid size times the scale. A separate test already asks for those sizes in the PNG headers, so this demands nothing new of the art. What it adds is that a frame comparison never runs on incomplete cells.

`samePixels` now has much more to read, since a 2x frame has four times the pixels. It calls `getPixelAt` for every pixel of both images, and each call has to open the pixel data again. Opening one `BitmapData` per image and using `getPixelColour` compares the same colours with less overhead. I do not switch to `memcmp` on whole rows here, because that would compare stored bytes instead of colours, and the meaning of "different" should not shift. The two images must be equally large for this, which holds for cells of a sheet that passed `isWhole`.

One detail in the greyed test matters: `checked` must keep counting knob sheets, not files. If it went up inside the scale loop, five knobs would satisfy the final `EXPECT_GE (checked, 10)`, and the check would become weaker without anyone noticing. So the increment stays after the loop. The factor 0.6 and the positions 0, 64 and 127 are unchanged.

I keep `PlacedKnobRingsKeepApart` at 1x. It measures a gap in editor coordinates, and `placements` are 1x positions. At 2x a faint edge pixel can pass the alpha threshold where its 1x counterpart does not, so the same gap of 2 would be a slightly different demand. The test only moves to `Sheet` with scale 1 and gains the size check before it reads a frame. The packed-frame test likewise takes its sheet from the new type and goes on comparing bytes as before.

What has to be pinned down is that each of the three look checks runs once per scale and that its failure identifies the scale. The position test does this with a trace of the file name, because its messages only give positions. The greyed and button tests append the scale to their messages. Loading the 2x sheets makes the tests somewhat slower and uses more memory, but each `Sheet` lives for a single pass of the scale loop, so a test holds only one of them at a time.

@@ -12,21 +12,61 @@
 {
 namespace
 {
-juce::Image loadPng (const juce::File& file)
-{
-    return juce::ImageFileFormat::loadFrom (file);
-}
-
-juce::Image frameOf (const juce::Image& sheet, const kelo::art::ImageSpec& spec, int column, int row, int scale = 1)
-{
-    return sheet.getClippedImage ({column * spec.width * scale, row * spec.height * scale, spec.width * scale, spec.height * scale});
-}
-
+// The scales every image is painted at: the 1x file and its @2x twin.
+constexpr int scales[] = {1, 2};
+
+// One painted file of an image: its 1x sheet, or the twin at scale 2. Frames are cut
+// in that file's own pixels, so a caller never mixes the scales.
+struct Sheet
+{
+    Sheet (const Deliverable& d, const kelo::art::ImageSpec& imageSpec, int scaleToLoad)
+        : spec (imageSpec),
+          scale (scaleToLoad),
+          file (artFolder (d).getChildFile (spec.name + (scale == 2 ? "@2x.png" : ".png"))),
+          image (juce::ImageFileFormat::loadFrom (file))
+    {
+    }
+
+    // The file decoded, and to the whole grid: no frame cut from it is cropped.
+    bool isWhole() const
+    {
+        return image.isValid() && image.getWidth() == spec.sheetWidth() * scale
+               && image.getHeight() == spec.sheetHeight() * scale;
+    }
+
+    juce::Image frame (int column, int row) const
+    {
+        const int w = spec.width * scale, h = spec.height * scale;
+        return image.getClippedImage ({column * w, row * h, w, h});
+    }
+
+    // Column and row of a position and look: positions run along the sheet's long
+    // axis, looks across it.
+    juce::Point<int> cellOf (int position, int look) const
+    {
+        return spec.columns < spec.rows ? juce::Point<int> (look, position) : juce::Point<int> (position, look);
+    }
+
+    juce::Image frameAt (int position, int look = 0) const
+    {
+        const auto cell = cellOf (position, look);
+        return frame (cell.x, cell.y);
+    }
+
+    const kelo::art::ImageSpec& spec;
+    const int scale;
+    const juce::File file;
+    const juce::Image image;
+};
+
+// Whether two equally large frames show the same colours.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -96,7 +136,9 @@
                 if (!comparePixels)
                     continue;
 
-                const auto sheet = loadPng (artFolder (d).getChildFile (image.name + twin + ".png"));
+                const Sheet source (d, image, scale);
+                ASSERT_TRUE (source.isWhole()) << source.file.getFullPathName();
+                const auto& sheet = source.image;
                 const juce::Image::BitmapData sheetPixels (sheet, juce::Image::BitmapData::readOnly);
                 for (int i = 0; i < layout->numFrames(); ++i)
                 {
@@ -132,15 +174,19 @@
         SCOPED_TRACE (c.name);
         const auto* spec = manifest.find (c.name);
         ASSERT_NE (spec, nullptr);
-        const auto sheet = loadPng (artFolder (pro).getChildFile (juce::String (c.name) + ".png"));
-        ASSERT_TRUE (sheet.isValid());
-        juce::Image previous;
-        for (int k = 0; k < 128; ++k)
-        {
-            const auto frame = frameOf (sheet, *spec, 0, k);
-            EXPECT_TRUE (k == 0 || !samePixels (frame, previous)) << "positions " << k - 1 << " and " << k;
-            EXPECT_TRUE (c.greyedLook < 0 || !samePixels (frame, frameOf (sheet, *spec, c.greyedLook, k))) << "position " << k;
-            previous = frame.createCopy();
+        for (int scale : scales)
+        {
+            const Sheet sheet (pro, *spec, scale);
+            SCOPED_TRACE (sheet.file.getFileName());
+            ASSERT_TRUE (sheet.isWhole());
+            juce::Image previous;
+            for (int k = 0; k < 128; ++k)
+            {
+                const auto frame = sheet.frameAt (k);
+                EXPECT_TRUE (k == 0 || !samePixels (frame, previous)) << "positions " << k - 1 << " and " << k;
+                EXPECT_TRUE (c.greyedLook < 0 || !samePixels (frame, sheet.frameAt (k, c.greyedLook))) << "position " << k;
+                previous = frame;
+            }
         }
     }
 }
@@ -170,11 +216,15 @@
             if (spec.kind != "knob" || looks < 2)
                 continue;
             SCOPED_TRACE (juce::String (d.folder) + " " + spec.name);
-            const auto sheet = loadPng (artFolder (d).getChildFile (spec.name + ".png"));
-            ASSERT_TRUE (sheet.isValid());
             const int greyedLook = looks == 4 ? 3 : 1;
-            for (int k : {0, 64, 127})
-                EXPECT_LT (light (frameOf (sheet, spec, greyedLook, k)), 0.6 * light (frameOf (sheet, spec, 0, k))) << "position " << k;
+            for (int scale : scales)
+            {
+                const Sheet sheet (d, spec, scale);
+                ASSERT_TRUE (sheet.isWhole()) << "at " << scale << "x";
+                for (int k : {0, 64, 127})
+                    EXPECT_LT (light (sheet.frameAt (k, greyedLook)), 0.6 * light (sheet.frameAt (k)))
+                        << "position " << k << " at " << scale << "x";
+            }
             ++checked;
         }
     EXPECT_GE (checked, 10);
@@ -190,11 +240,15 @@
             if (spec.kind != "button" || spec.rows < 2)
                 continue;
             SCOPED_TRACE (juce::String (d.folder) + " " + spec.name);
-            const auto sheet = loadPng (artFolder (d).getChildFile (spec.name + ".png"));
-            ASSERT_TRUE (sheet.isValid());
-            for (int a = 0; a < spec.rows; ++a)
-                for (int b = a + 1; b < spec.rows; ++b)
-                    EXPECT_FALSE (samePixels (frameOf (sheet, spec, 0, a), frameOf (sheet, spec, 0, b))) << "rows " << a << " and " << b;
+            for (int scale : scales)
+            {
+                const Sheet sheet (d, spec, scale);
+                ASSERT_TRUE (sheet.isWhole()) << "at " << scale << "x";
+                for (int a = 0; a < spec.rows; ++a)
+                    for (int b = a + 1; b < spec.rows; ++b)
+                        EXPECT_FALSE (samePixels (sheet.frame (0, a), sheet.frame (0, b)))
+                            << "rows " << a << " and " << b << " at " << scale << "x";
+            }
         }
 }
 
@@ -210,18 +264,18 @@
             if (spec.kind != "slider" || !spec.track.isValid() || spec.name == "eq-slider" || spec.name == "air-slider")
                 continue;
             SCOPED_TRACE (juce::String (d.folder) + " " + spec.name);
-            for (int scale : {1, 2})
-            {
-                const auto sheet = loadPng (artFolder (d).getChildFile (spec.name + (scale == 2 ? "@2x.png" : ".png")));
-                ASSERT_TRUE (sheet.isValid());
+            for (int scale : scales)
+            {
+                const Sheet sheet (d, spec, scale);
+                ASSERT_TRUE (sheet.isWhole()) << "at " << scale << "x";
                 for (int k : {20, 64, 110})
                 {
-                    const bool vertical = spec.columns < spec.rows;
-                    const auto step = kelo::art::FramePainter::stepOf (spec, vertical ? 0 : k, vertical ? k : 0);
+                    const auto cell = sheet.cellOf (k, 0);
+                    const auto step = kelo::art::FramePainter::stepOf (spec, cell.x, cell.y);
                     const float value = spec.track.inverted ? 1.0f - step.position : step.position;
                     const auto start = spec.track.start.toFloat();
                     const auto expected = start.getCentre() + (spec.track.end.toFloat() - start.getPosition()) * value;
-                    const auto centre = inkCentre (frameOf (sheet, spec, vertical ? 0 : k, vertical ? k : 0, scale)) / (float) scale;
+                    const auto centre = inkCentre (sheet.frame (cell.x, cell.y)) / (float) scale;
                     const float drawn = spec.width > spec.height ? centre.x : centre.y;
                     const float wanted = spec.width > spec.height ? expected.x : expected.y;
                     EXPECT_NEAR (drawn, wanted, 1.5f) << "frame " << k << " at " << scale << "x";
@@ -248,7 +302,10 @@
         {
             if (image.kind != "knob" || image.placements.isEmpty())
                 continue;
-            const auto frame = frameOf (loadPng (artFolder (d).getChildFile (image.name + ".png")), image, 0, 0);
+            // At 1x, where a frame's pixels are the editor's and placements apply as they are.
+            const Sheet sheet (d, image, 1);
+            ASSERT_TRUE (sheet.isWhole()) << image.name;
+            const auto frame = sheet.frame (0, 0);
             juce::Rectangle<int> painted;
             for (int y = 0; y < frame.getHeight(); ++y)
                 for (int x = 0; x < frame.getWidth(); ++x)
